The fake document service's runQuery ignores the order a query asks for: results always come back newest first by "at", and the limit is then applied to that order. A client that asks for the wrong field or direction still passes its tests. Results should follow the query's orderBy, over one or more top-level integer, string or boolean fields or the document name, in either direction, before the limit cuts them. Without an orderBy they should stay newest first by "at". A query with no limit should return all its matches.

The query branch collects the matching children of a collection into `found`, sorts them with `atOf()` in descending order, and cuts the result to the query's limit. The comment above the sort says openly that this happens whatever order the query asks for. The parsed `structuredQuery` is at hand in `query`, but the sort never looks at its `orderBy`.

For a test double, that is a weakness in the very thing it should check. If a client misspells the field path, forgets the direction or sends ascending where it means descending, the fake still returns the newest documents first. The test then passes on the fake's own assumption instead of on what the client sent. A client that wants another order cannot be tested at all.

The limit makes this worse, because it is applied after the sort and so decides which documents survive. Take `e1` with title "a" and `at` 10, and `e2` with title "b" and `at` 20. A query ordered by title ascending with a limit of 1 should give `e1`. The present comparator puts 20 before 10, so the reply holds only `e2`. With the sort reading `orderBy`, "a" comes before "b" and `e1` is returned. Ordering the same pair by `at` ascending also gives `e2` today and `e1` afterwards, whereas `at` descending gives `e2` both times.

I could special-case this by reading only the direction and keeping `atOf()` as the single key. That would catch a wrong direction but not a wrong field, and it would leave ordering by anything but `at` unsupported. Reading the whole `orderBy` array into a list of field names and directions costs little more. The comparator then walks the list and lets the first key that differs decide, which covers queries with several keys.

Field values need a form that compares correctly. Integers arrive as decimal strings, so comparing the raw JSON would put "9" after "10". I convert each value to a `std::variant` of nothing, boolean, 64-bit integer and string. The standard comparison of variants looks at the alternative first and the value second, so the sequence of alternatives also settles how mixed types are ordered: booleans, then integers, then strings. Integers stay `std::int64_t` throughout, so large time values lose no precision.

A document may lack the field being ordered by. Today a missing or non-integer `at` counts as 0. The real service leaves such documents out of an ordered query, but dropping them here would change which documents a test receives, and that goes further than the ordering needs. I keep them and let an absent value rank below every present one. For positive times sorted newest first, they still land at the end.

That choice does shift two corner cases. A document without `at` now sorts after one whose `at` is 0 or negative, where before it tied with the former and preceded the latter. A string in `at` now ranks above the integers instead of counting as 0. I accept both, since an absent value is no longer confused with a real 0. Values of any type other than the three supported ones are treated as absent, much as `atOf()` treats every non-integer today.

The service also lets a query order by `__name__`, which is not a stored field. If I looked it up among the fields, every document would appear to lack it and the request would be silently ignored, which is the very fault I am removing. So that name maps to the document's path. All results of one query are direct children of the same collection, so comparing whole paths amounts to comparing document ids. This is why the helper takes the pair of path and fields, and not the fields alone.

Existing tests should keep their results. A query with no `orderBy`, or an empty one, falls back to a single descending key on `at`, which is today's rule. The sort stays a `std::stable_sort`, and `documents` is a `std::map` keyed by path, so documents that are equal on every key keep their path order. The clients probably ask for `at` descending already, which gives the same sequence for positive integer times. That still has to be checked, because a client that sends something else will now get what it asks for. An order entry without a direction means ascending, as in the service's API.

The limit needs attention in the same place. `query` is const, and `query["limit"]` on a const JSON object requires the key to exist; without it, the library asserts or the behaviour is undefined. The service treats the limit as optional, so I apply the cut only when the query contains one. With the two documents above and no limit, the reply then holds both, and a limit larger than the number of matches still leaves them all through `std::min`.

A test should pin down that ordering by a string field with a limit of 1 picks a different document than newest first would, and that reversing the direction reverses the result. It should also check that 9 sorts before 10 ascending, that a second key or `__name__` settles ties on the first, and that a query without `orderBy` stays newest first. Finally, a query without a limit should return all its matches. The public members of `FakeDocumentService` stay as they are, because the helpers are free functions in the unnamed namespace and the header needs nothing new.

@@ -2,12 +2,16 @@
  * Stores, lists, queries and deletes JSON documents in a map keyed by decoded path, in reply to
  * REST calls. handle() strips the fixed database prefix, logs the call, compares the bearer token
  * with the uid in the path, and only then acts on the verb. Listing and querying both select
- * documents with isChildOf(), and queries are then ordered by atOf(). Tests may fill or read the
+ * documents with isChildOf(). Queries are then ordered as their orderBy asks, or newest first by
+ * "at" when they have none, and cut to their limit if they give one. Tests may fill or read the
  * documents map directly.
  */
 #include "cloud/FakeDocumentService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace varnelle::test {
 
@@ -15,13 +19,31 @@
 
 const QString prefix = QStringLiteral("/v1/projects/test-project/databases/(default)/documents/");
 
-// Integers arrive as decimal strings, hence the stoll. A document without an integer "at" counts
-// as 0 and so sorts after those with positive times.
-std::int64_t atOf(const nlohmann::json& fields)
+// A document's path and its fields.
+using Document = std::pair<std::string, nlohmann::json>;
+
+// A value as queries order it. Variants compare by alternative first, so the sequence here is the
+// order across types: absent, booleans, integers, strings.
+using SortValue = std::variant<std::monostate, bool, std::int64_t, std::string>;
+
+// Looks up a top-level field, or the path for the service's pseudo-field "__name__". Values of
+// other types count as absent.
+SortValue sortValueOf(const Document& document, const std::string& field)
 {
-    if (!fields.contains("at") || !fields["at"].contains("integerValue"))
-        return 0;
-    return std::stoll(fields["at"]["integerValue"].get<std::string>());
+    const auto& [path, fields] = document;
+    if (field == "__name__")
+        return path;
+    if (!fields.contains(field))
+        return {};
+    const nlohmann::json& value = fields[field];
+    if (value.contains("booleanValue"))
+        return value["booleanValue"].get<bool>();
+    // Integers arrive as decimal strings, hence the stoll.
+    if (value.contains("integerValue"))
+        return static_cast<std::int64_t>(std::stoll(value["integerValue"].get<std::string>()));
+    if (value.contains("stringValue"))
+        return value["stringValue"].get<std::string>();
+    return {};
 }
 
 // Direct children of a collection.
@@ -32,6 +54,36 @@
     // left out.
     return path.starts_with(collection + "/") &&
            path.find('/', collection.size() + 1) == std::string::npos;
+}
+
+// One entry of a query's orderBy.
+struct SortKey {
+    std::string field;
+    bool descending;
+};
+
+// Newest first by "at" when the query names no order; an entry without a direction is ascending.
+std::vector<SortKey> sortKeysOf(const nlohmann::json& query)
+{
+    if (!query.contains("orderBy") || query["orderBy"].empty())
+        return {SortKey{"at", true}};
+    std::vector<SortKey> keys;
+    for (const auto& order : query["orderBy"])
+        keys.push_back({order["field"]["fieldPath"].get<std::string>(),
+                        order.value("direction", "ASCENDING") == "DESCENDING"});
+    return keys;
+}
+
+// The first key on which the documents differ decides.
+bool comesBefore(const Document& a, const Document& b, const std::vector<SortKey>& keys)
+{
+    for (const SortKey& key : keys) {
+        const SortValue left = sortValueOf(a, key.field);
+        const SortValue right = sortValueOf(b, key.field);
+        if (left != right)
+            return key.descending ? left > right : left < right;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,15 +136,18 @@
             nlohmann::json::parse(request.body.toStdString())["structuredQuery"];
         const std::string collection =
             parent + "/" + query["from"][0]["collectionId"].get<std::string>();
-        std::vector<std::pair<std::string, nlohmann::json>> found;
+        std::vector<Document> found;
         for (const auto& [key, fields] : documents)
             if (isChildOf(key, collection))
                 found.emplace_back(key, fields);
-        // Newest first, whatever order the query asks for; equal times keep the map's path order.
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return atOf(a.second) > atOf(b.second);
+        // Documents equal on every key keep the map's path order.
+        const std::vector<SortKey> keys = sortKeysOf(query);
+        std::stable_sort(found.begin(), found.end(), [&keys](const Document& a, const Document& b) {
+            return comesBefore(a, b, keys);
         });
-        found.resize(std::min<std::size_t>(found.size(), query["limit"].get<std::size_t>()));
+        // The limit is optional and applies to the ordered documents.
+        if (query.contains("limit"))
+            found.resize(std::min<std::size_t>(found.size(), query["limit"].get<std::size_t>()));
         nlohmann::json reply = nlohmann::json::array();
         for (const auto& [key, fields] : found)
             reply.push_back({{"document", {{"name", name + key}, {"fields", fields}}},
